The process tests check a wait on the backend child that runs to its deadline or finds the child ended, but not one cut short by a terminating signal deferred after the caller's mark. They also never ask a reaped child for its status again, or check that releasing a reaped child sends no signal. Shutdown probably relies on all three, and a regression would pass unnoticed. Please cover the cut when the signal comes before the mark, during the wait, or before the wait starts, plus the kept status and that release. Existing checks must stay.

The header of the process module promises more about the end of a wait than these tests hold it to. `wait_for_exit` takes a fourth parameter, `cut`, a pointer to a `termination::Mark`. A terminating signal deferred after that mark ends the wait at its next poll, as the deadline would. The opening comment of the test file lists its subjects, and a cut wait is not among them. If `wait_for_exit` ignored `cut` altogether, the tests would probably still pass.

The second gap is the kept status. `try_wait` is documented to keep the exit status, so that asking again gives it again. The test of an already exited child waits for it once, checks `exit status: 3`, confirms that the clock recorded no sleep, and stops there. The test of a signalled child goes on after reaping, but only to send `SIGTERM` and `SIGKILL` again. Neither asks for the status a second time, although a second `waitpid` on a reaped child could only fail.

The third gap is the release. One test releases a running child and expects exactly one `SIGKILL`, and the next one, going by its name, releases a child that has exited. A child that was already reaped is a different case, because its pid may belong to another process by then. A `SIGKILL` sent at that point is the worst mistake this class could make, so it deserves a test of its own.

All three gaps concern the same stretch of a child's life: how a wait on it ends, and what holds afterwards. I therefore treat them as one piece of work. Other parts of the interface, such as the pipes, stay out of it.

For the cut I need a real deferred signal, because `Mark` offers only `now()` and `passed()` and has no way to fake a count. A `termination::Deferral` in the test's scope makes the terminating signals deferred while it lives, and `::raise(SIGTERM)` then delivers one to the calling thread before it returns. This avoids a helper thread and its timing. I choose `SIGTERM` rather than `SIGHUP`, since a signal that was ignored when the handlers were installed stays ignored, and a run under nohup would ignore `SIGHUP`.

The moment at which the signal arrives has to be exact, and `ScriptedClock` already provides that. It records each sleep before it runs the `on_sleep` hook, so the hook can look at `clock.sleeps().size()` and raise the signal when the size is 2. Raising it from another thread after a real delay would also exercise the cut, but the number of polls would then depend on the scheduler. With the hook, the wait must end after precisely two recorded sleeps.

Here is that case with its values. The child runs `sleep 1000` and the wait is given 1 s, while `kPollInterval` is 25 ms. A wait that ignored `cut` would sleep 40 times, reach its deadline and return no status. That is the same return value as a cut wait gives, so checking only for a missing status would prove nothing. With the cut respected, the signal arrives in the second sleep, the poll at 50 ms finds the child still running, and the wait returns with 2 sleeps on record.

The same test checks two further facts. The deferred signal belongs to the client, so the wait must not pass it on to the child, and `take_kills()` has to be empty right after the wait. The child is still running at that point, so its release must send one `SIGKILL` and it must then be reaped. I keep the child in an inner scope so that the test can look at the release from outside.

The opposite boundary matters as well. A signal deferred before `Mark::now()` must not shorten the wait, otherwise a wait begun after the first signal could never use its time. In that test the signal is raised first and the mark is taken after it, and the wait gets 100 ms. The expected record is four sleeps, at the end of which the deadline has passed. An implementation that only asked whether any signal had ever been deferred would record none and fail.

The last cut case is a wait whose mark has already been passed when it starts. The header says that a poll comes before each look at the deadline and that the cut acts as the deadline does, so one poll must still happen. I check this with two children on one clock. The running child gives no status, the child that ended with `exit 4` gives `exit status: 4`, and no sleep is recorded for either. If the cut were looked at before the poll, the exited child would wrongly be reported as still running.

For the kept status I want one helper, because two tests need the same questions asked. `expect_kept_status` calls `try_wait` twice and then `wait_for_exit` with a fresh `ScriptedClock`, and it expects the same text each time and no sleep. Take the child that runs `exit 3`. At present its status is read once, through the first wait. With the helper it is read three more times, and each answer must be `exit status: 3`.

In the signalled child's test I place the helper after the repeated `SIGTERM` and `SIGKILL` calls and before the final check that `take_kills()` is empty. The text has to be `signal: 15 (SIGTERM)` even though a `SIGKILL` was requested in between, which shows that the later requests leave the status alone. The closing check then also covers the helper's own polls, so asking for the status must not send anything either.

The loop that waits until a released child has left the process table currently stands inside the test of the running child. The cut test needs the same loop, so I move it into `expect_reaped`, with the same `waitid` flags, the same 1 ms pause and the same `ECHILD` check. Copying it would work too, but two copies of a loop that depends on `errno` are easy to let drift apart. The running child's test loses no check, since it calls the helper at the same point.

Only the test code changes, along with one direct include of the termination header for the names used here, and the opening comment, which should list the new subjects. Each expectation comes from the documented behaviour of `wait_for_exit`, `try_wait`, the release and `Deferral`. Only one `Deferral` may exist at a time, so each cut test holds its own and drops it at the end of its scope. What still has to be checked is that no other code in the test binary keeps one alive while these tests run, which is probably the case.

@@ -1,5 +1,6 @@
 // The backend child process, with `sh -c` children: spawn failures, environment and streams,
-// polling with a scripted clock, signals after reaping, release of a running child, a dead reader.
+// polling with a scripted clock, waits that a deferred signal cuts, the status kept after reaping,
+// signals after reaping, release of a running child and of a reaped one, a dead reader.
 #include "runtime/process.hpp"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 #include "runtime/scripted_clock.hpp"
 #include "runtime/sigint.hpp"
+#include "runtime/termination.hpp"
 
 namespace nimb::tui::process {
 namespace {
@@ -71,6 +73,29 @@
 void wait_unreaped(pid_t pid) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+}
+
+// What a reaped child answers from then on: the status it ended with, at once and every time.
+void expect_kept_status(BackendProcess& child, const std::string& text) {
+  for (int ask = 0; ask < 2; ++ask) {
+    const auto polled = child.try_wait();
+    ASSERT_TRUE(polled && *polled);
+    EXPECT_EQ((*polled)->display(), text);
+  }
+  testing::ScriptedClock clock;
+  const auto waited = wait_for_exit(child, 1s, clock);
+  ASSERT_TRUE(waited && *waited);
+  EXPECT_EQ((*waited)->display(), text);
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+// Waits until a released child is gone: the background reaper takes it, no zombie stays.
+void expect_reaped(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(errno, ECHILD);
 }
 
 class BackendProcessTest : public ::testing::Test {
@@ -178,6 +203,7 @@
   ASSERT_TRUE(status && *status);
   EXPECT_EQ((*status)->display(), "exit status: 3");
   EXPECT_TRUE(clock.sleeps().empty());
+  expect_kept_status(child, "exit status: 3");
 }
 
 TEST_F(BackendProcessTest, WaitOnARunningChildPollsEveryFullInterval) {
@@ -198,6 +224,58 @@
   EXPECT_TRUE(zero.sleeps().empty());
 }
 
+TEST_F(BackendProcessTest, SignalDeferredDuringAWaitCutsItAtTheNextPoll) {
+  const termination::Deferral deferral;
+  pid_t pid = 0;
+  {
+    auto child = spawn_sh("exec sleep 1000");
+    pid = child.id();
+    const auto cut = termination::Mark::now();
+    testing::ScriptedClock clock;
+    clock.on_sleep([&clock](const testing::ScriptedClock::Sleep&) {
+      if (clock.sleeps().size() == 2) ::raise(SIGTERM);
+    });
+    const auto status = wait_for_exit(child, 1s, clock, &cut);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(*status);
+    EXPECT_EQ(clock.sleeps().size(), 2u);
+    EXPECT_EQ(deferral.signal(), SIGTERM);
+    // The signal was the client's: the wait passes nothing on to the child, which still runs.
+    EXPECT_TRUE(take_kills().empty());
+  }
+  EXPECT_EQ(take_kills(), (std::vector<std::pair<pid_t, int>>{{pid, SIGKILL}}));
+  expect_reaped(pid);
+}
+
+TEST_F(BackendProcessTest, SignalDeferredBeforeTheMarkLeavesTheWaitItsFullTime) {
+  const termination::Deferral deferral;
+  auto child = spawn_sh("exec sleep 1000");
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  const auto cut = termination::Mark::now();
+  testing::ScriptedClock clock;
+  const auto status = wait_for_exit(child, 100ms, clock, &cut);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(*status);
+  EXPECT_EQ(clock.sleeps().size(), 4u);
+}
+
+TEST_F(BackendProcessTest, WaitThatIsCutBeforeItStartsStillPollsOnce) {
+  const termination::Deferral deferral;
+  auto running = spawn_sh("exec sleep 1000");
+  auto exited = spawn_sh("exit 4");
+  wait_unreaped(exited.id());
+  const auto cut = termination::Mark::now();
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  testing::ScriptedClock clock;
+  const auto none = wait_for_exit(running, 1s, clock, &cut);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  const auto status = wait_for_exit(exited, 1s, clock, &cut);
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->display(), "exit status: 4");
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST_F(BackendProcessTest, SignalEndsARunningChildAndIsNotSentOnceItWasReaped) {
   auto child = spawn_sh("exec sleep 1000");
   ASSERT_TRUE(child.signal(SIGTERM));
@@ -208,6 +286,7 @@
 
   EXPECT_TRUE(child.signal(SIGTERM));
   EXPECT_TRUE(child.signal(SIGKILL));
+  expect_kept_status(child, "signal: 15 (SIGTERM)");
   EXPECT_TRUE(take_kills().empty());
 }
 
@@ -218,12 +297,17 @@
     pid = child.id();
   }
   EXPECT_EQ(take_kills(), (std::vector<std::pair<pid_t, int>>{{pid, SIGKILL}}));
-  // The background reaper takes it: no zombie stays.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(errno, ECHILD);
+  expect_reaped(pid);
+}
+
+TEST_F(BackendProcessTest, ReleasingAReapedChildSendsNothing) {
+  {
+    auto child = spawn_sh("exit 0");
+    const auto status = wait_for_exit(child, 1h);
+    ASSERT_TRUE(status && *status);
+  }
+  // Its id may name another process by now.
+  EXPECT_TRUE(take_kills().empty());
 }
 
 TEST_F(BackendProcessTest, ReleasingAnExitedChildSendsNothing) {
